The test fixture's Hold helper cannot put card 0 into a hand, because it takes the id 0 to mean an empty hand. Card 0 is a real weapon in the shipped tables, so the screenshot test has to build its two weapon records by hand. Hold should accept card 0 like any other weapon and still offer a way to leave a hand empty.

Hold decides whether a hand is filled by testing the id for truth: `right ? weapon(DirectionType::Right, right) : nullptr`, and the same for the left hand. That makes 0 the marker for an empty hand. The shipped tables contain a weapon whose id is 0, as the comment in the screenshot test says, so the marker collides with real data. Nothing in Hold warns about the collision: a caller who asks for card 0 in a hand simply gets null in that hand's slot.

The screenshot test shows the cost. It calls `Hold(0, 0)` only to empty the hands, then fills `RightHandWeapon` and `LeftHandWeapon` with records that repeat the construction Hold already does. With the present lines, `Hold(0, 0)` leaves both slots null, and `Hold(1, 0)` gives weapon 1 on the right and an empty left hand. Once the test becomes `right >= 0` and `left >= 0`, `Hold(0, 0)` creates a weapon record with id 0 for each hand, and the way to ask for an empty left hand is `Hold(1, -1)`. Positive ids behave the same under both conditions, so a call like `Hold(1, 2)` keeps its meaning.

I choose a negative id as the marker because the fixture already speaks that way when it reads the hands back: an empty hand is reported as -1, since 0 is a valid card. Writing and reading then use the same convention. Optional ids would also work, but they would add a second way of expressing an empty hand next to the -1 that Right and Left give. Keeping the hand-built records in the screenshot test would leave the trap in place for the next test that uses the shipped tables.

Two callers depend on the old meaning of 0. The closing test passes `Hold(1, 0)` to start with an empty left hand, so it has to pass -1 instead. It would still end up with weapon 4 on the left, because it assigns that slot before the drop, but its first line would quietly say something else. The screenshot test can let `Hold(0, 0)` do the whole job. The records come out the same as the hand-built ones: the card type is Weapon, and id 0 is marked one-handed because only id 3 gets `CardHandType::TwoHanded`.

Both ends of the new convention deserve a check. In the screenshot test I assert that Right and Left report 0 straight after the call, before anything is spawned, so a return to the old condition fails there with a clear message. In the closing test I check that Left reports -1 after `Hold(1, -1)`, which pins the empty hand. The comment on Hold also has to change, because it currently promises that 0 empties a hand.

@@ -166,9 +166,10 @@
     {
         return Rig->Run(zone.SpawnCard(type, id));
     }
-    // Writes the hands straight into the save record, without the equip rules. An id of 0 empties
-    // a hand, and id 3 is marked two-handed to agree with the hammer's row. Hold(1, 2) gives sword
-    // 1 on the right and sword 2 on the left.
+    // Writes the hands straight into the save record, without the equip rules. A negative id
+    // empties a hand, matching the -1 that Right and Left report; 0 is a real card id in the
+    // shipped tables and is held like any other. Id 3 is marked two-handed to agree with the
+    // hammer's row. Hold(1, 2) gives sword 1 on the right and sword 2 on the left.
     void Hold(int right, int left)
     {
         auto& equipment = Rig->Cards.GetEquipmentSaveData();
@@ -177,8 +178,8 @@
             return std::make_shared<Save::WeaponCardSaveData>(
                 hand, CardType::Weapon, id, id == 3 ? CardHandType::TwoHanded : CardHandType::OneHanded);
         };
-        equipment.RightHandWeapon = right ? weapon(DirectionType::Right, right) : nullptr;
-        equipment.LeftHandWeapon = left ? weapon(DirectionType::Left, left) : nullptr;
+        equipment.RightHandWeapon = right >= 0 ? weapon(DirectionType::Right, right) : nullptr;
+        equipment.LeftHandWeapon = left >= 0 ? weapon(DirectionType::Left, left) : nullptr;
     }
     // Replaces the whole armour list with one head piece, so anything worn before is dropped from
     // the record.
@@ -401,7 +402,8 @@
 // in the loot.
 TEST_F(EquipmentReplaceWindowTest, ClosingChangesNothing)
 {
-    Hold(1, 0);
+    Hold(1, -1);
+    EXPECT_EQ(Left(), -1) << "a negative id leaves the hand empty";
     Cards::CardBase* sword = Spawn(*Loot, CardType::Weapon, 2);
     // The second hand is filled before the drop, because Drop expects the slots to be taken.
     Rig->Cards.GetEquipmentSaveData().LeftHandWeapon = std::make_shared<Save::WeaponCardSaveData>(
@@ -434,14 +436,11 @@
     for (const char* language : {"en_US", "ja_JP"})
     {
         Start(true, language);
-        // Hold reads 0 as an empty hand, but the card used here from the shipped tables has the id
-        // 0. The hands are therefore emptied first and their records built directly.
+        // The card used here from the shipped tables has the id 0. Both hands hold it, so the
+        // dropped one finds its slots taken.
         Hold(0, 0);
-        auto& equipment = Rig->Cards.GetEquipmentSaveData();
-        equipment.RightHandWeapon = std::make_shared<Save::WeaponCardSaveData>(
-            DirectionType::Right, CardType::Weapon, 0, CardHandType::OneHanded);
-        equipment.LeftHandWeapon = std::make_shared<Save::WeaponCardSaveData>(
-            DirectionType::Left, CardType::Weapon, 0, CardHandType::OneHanded);
+        ASSERT_EQ(Right(), 0) << "card 0 is held, not read as an empty hand";
+        ASSERT_EQ(Left(), 0) << "card 0 is held, not read as an empty hand";
         Cards::CardBase* weapon = Spawn(*Loot, CardType::Weapon, 0);
         ASSERT_NE(weapon, nullptr);
         Drop(*weapon);
